When the periods page refuses to open a month or close a year, it comes back with the page's own suggested year and month instead of the ones the person typed, so the sentence no longer matches the form and everything has to be entered again. Refused closes and reopenings of a month fare worse: they end on a general error answer, away from the periods. Refusals of these forms should answer 400 with the periods page and their sentence, keeping the typed year and month. A close stopped by its checklist should still lead to the checklist.

The periods page carries two forms with numbers in them, one that opens a month and one that closes a financial year. Both handlers go through `answer_form_post`, whose contract in its header says that the redrawn form keeps the person's typed values. The redraw passed to it does not honour that. `periods_page_with` hands `periods_page` only the request and the sentence, so the typed numbers are gone by the time the page is built.

`periods_page` then fills `open_year`, `months` and `close_year` from its own proposals. `offered` supplies the year and the selected month, and `latest_ended_financial_year` supplies the year to close. Those are good defaults for a plain view. After a refusal they contradict the sentence above the form, because the sentence is about one month while the fields show another.

Take an example in which the page offers April 2026 and the person asks for February 2026, which already has a period. `create_period` refuses, and today the page returns with 2026 and April selected. With the change it returns with 2026 and February selected, beside the sentence about February. The year-end form behaves the same way: if the page proposes 2024 and the person submits 2023, a refusal now shows 2024 and afterwards shows 2023.

The year-end form has a second path that does not go through the redraw. When `close_financial_year` returns no entry, the handler commits and calls `periods_page` itself with the no-activity sentence and status 400. That call loses the typed year just as the redraw does, so it has to pass the year along too. The commit before it stays where it is.

The month handlers are a different case. `close_month` and `reopen_month` run inside `refused_with_400`, which leaves the refusal to the general failure handlers. Closing a month that is already closed, or giving a reopening reason made of spaces, therefore ends on an error answer. The person then has to find the way back to the periods to see what state the month is in.

For those two I use `answer_form_post` with the same periods page as the redraw. The list is where both actions go when they succeed, and it shows the stored status of each period, which is what explains a refusal such as "already closed". I considered redrawing the checklist page for a refused close, but an unknown period has no checklist to draw, and that lookup would probably turn today's 400 into a 404. The list works for every refusal of the two services.

`PeriodNotReady` needs care, because it derives from `ValueError` and `answer_form_post` would catch it like any other refusal. The inner `try` therefore stays, with its rollback and its redirect to the checklist carrying the sentence in the query string. Only the refusals that get past that `catch` reach the redrawn list.

To carry the numbers I add a small struct, `TypedNumbers`, with an optional year and month for opening and an optional year for closing. An empty member means that the page uses its own proposal. Three more loose parameters on `periods_page` would also work, but two of them would be years of the same type and easy to swap at a call. With designated initialisers each call names the field it fills. The members have default initialisers, so a partly filled value is well defined.

The template does not change. `open_year`, `months` and `close_year` are keys it already receives, with the same shapes as before, so the typed values should appear wherever the proposals appear today. A refused month opening leaves the year-end proposal alone, and a refused year-end close leaves the offered month alone, since nothing was typed into the other form.

A typed month can be something no option stands for. A crafted or stale post with month 13 is refused by `create_period`, which accepts 1 to 12. A list with nothing selected would probably fall back to January in a browser, which nobody chose. `month_to_select` therefore returns the typed month only when it lies between 1 and `MONTHS_PER_YEAR`, and otherwise the offered one. The check also runs before the conversion to `unsigned`, so a negative number never reaches `chrono::month`.

Typed years have a similar edge. The handlers pass every number through `narrowed` at once, so a year of 99999999999 becomes 2147483647 before anything else sees it. If I kept that value, the form would show a number the person never typed. I therefore keep the 64-bit value from `required_form_int` for the page and call `narrowed` only in the service call. The services receive the same `int` as today.

Malformed input stays outside all this. The form fields and the path number are still read before `answer_form_post` is entered, so a missing year or an empty reopening reason is still a validation failure and not a redrawn page. That line is worth keeping, because a field that does not parse leaves no number to put back.

The status of a refused close or reopening stays 400, but the answer is now the periods page instead of the failure handlers' output. According to the helper's contract those handlers log the sentence with a reference, so these refusals lose that reference. I think this is right, as they are ordinary answers to a form and the two other forms on the page are already treated so. `answer_form_post` also rolls the transaction back before the redraw, so the list is read from stored data.

Tests should post a month that already exists and check for status 400, the sentence, the typed year and the typed month selected, with a month other than the offered one so that the old behaviour fails. Month 13 should come back with the offered month selected. The year-end form needs one case for a refusal and one for a year without activity, both keeping the typed year. For the month handlers, closing a closed period and reopening with a reason of spaces should return the periods page with 400. A close with failing blocking items should still redirect to the checklist.

@@ -2,8 +2,9 @@
  * Serves the period screens by turning requests into calls on the period, year-end and checklist
  * services, and their results into JSON for two templates. The write handlers read the user and
  * the form first, call one service, commit, and then redirect to the list, so that a reload does
- * not post again. A refused open-month or close-year form redraws the list, while a close stopped
- * by its checklist rolls back and carries its sentence to the checklist page in the query string.
+ * not post again. A refused form redraws the list with its sentence, the typed year and month still
+ * in their fields, while a close stopped by its checklist rolls back and carries its sentence to the
+ * checklist page in the query string.
  * The handlers share the request's database session, and the router at the end decides who may
  * call them.
  */
@@ -127,9 +128,26 @@
   return year;
 }
 
+// The numbers a refused form of the periods page held, as they were typed and before any narrowing.
+// An empty one was not typed, and the page then offers its own. Each form fills only its own
+// fields, so a refusal of one leaves the other form's offer alone.
+struct TypedNumbers {
+  std::optional<std::int64_t> open_year{};
+  std::optional<std::int64_t> open_month{};
+  std::optional<std::int64_t> close_year{};
+};
+
+// The month selected in the open-a-month form: the typed one, or the offered one when none was typed
+// or when the typed number is no month and so has no option to select.
+chrono::month month_to_select(const std::optional<std::int64_t>& typed, chrono::month offered) {
+  if (!typed || *typed < 1 || *typed > MONTHS_PER_YEAR) return offered;
+  return chrono::month{static_cast<unsigned>(*typed)};
+}
+
 // Draws the list for a plain view and again after a refused form. The periods are read anew on
-// each call, so a redrawn page shows what is stored and not what the form asked for.
-web::Response periods_page(web::Request& request, const std::optional<std::string>& error, int status = 200) {
+// each call, so a redrawn list shows what is stored; only the form fields repeat what was typed.
+web::Response periods_page(web::Request& request, const std::optional<std::string>& error,
+                           const TypedNumbers& typed = {}, int status = 200) {
   const auto user = get_current_user(request);
   auto& db = request.db();
   const auto periods = business_periods(db, user.business_id);
@@ -143,9 +161,10 @@
                               {"periods", std::move(shown)},
                               {"can_close", has_permission(db, user, std::string(kClosePermission))},
                               {"error", json_or_null(error)},
-                              {"open_year", static_cast<int>(offered.year())},
-                              {"months", month_options(offered.month())},
-                              {"close_year", static_cast<int>(latest_ended_financial_year(start_month, today))},
+                              {"open_year", typed.open_year.value_or(static_cast<int>(offered.year()))},
+                              {"months", month_options(month_to_select(typed.open_month, offered.month()))},
+                              {"close_year", typed.close_year.value_or(
+                                                 static_cast<int>(latest_ended_financial_year(start_month, today)))},
                               {"year_start_month", month_name(start_month)},
                               {"csrf_token", get_or_issue_csrf_token(request)}},
                              status);
@@ -153,46 +172,50 @@
 
 web::Response list_periods(web::Request& request) { return periods_page(request, std::nullopt); }
 
-// The periods page drawn again after a refused form, read afresh.
-RedrawForm periods_page_with(web::Request& request) {
-  return [&request](const std::string& error) { return periods_page(request, error); };
+// The periods page drawn again after a refused form: the periods read afresh, the typed numbers kept.
+// The numbers are copied into the redraw, so it does not depend on the caller's value living on. The
+// forms of a single month have no numbers to keep and leave them out.
+RedrawForm periods_page_with(web::Request& request, const TypedNumbers& typed = {}) {
+  return [&request, typed](const std::string& error) { return periods_page(request, error, typed); };
 }
 
 web::Response open_month(web::Request& request) {
   const auto user = get_current_user(request);
   // Both numbers are read before answer_form_post is entered, so a missing or malformed one does
   // not come back as a redrawn page.
-  const auto year = narrowed(web::required_form_int(request, "year"));
-  const auto month = narrowed(web::required_form_int(request, "month"));
+  const auto year = web::required_form_int(request, "year");
+  const auto month = web::required_form_int(request, "month");
   return answer_form_post(
       request,
       [&] {
-        (void)create_period(request.db(), user.business_id, year, month, user);
+        // Narrowed only for the service, so that a refused form shows the number as it was typed.
+        (void)create_period(request.db(), user.business_id, narrowed(year), narrowed(month), user);
         request.db().commit();
         return web::Response::redirect(std::string(kPeriodsPath));
       },
-      periods_page_with(request));
+      periods_page_with(request, {.open_year = year, .open_month = month}));
 }
 
 web::Response close_year(web::Request& request) {
   const auto user = get_current_user(request);
-  const auto year = narrowed(web::required_form_int(request, "year"));
+  const auto year = web::required_form_int(request, "year");
+  const TypedNumbers typed{.close_year = year};
   return answer_form_post(
       request,
       [&] {
-        const auto entry = close_financial_year(request.db(), year, user);
+        const auto entry = close_financial_year(request.db(), narrowed(year), user);
         // The commit runs for both outcomes, also when no entry came back, and comes before the
         // page below reads the periods again.
         request.db().commit();
         // Having nothing to close is a return value here, not an exception, so the page with its
-        // sentence and the 400 status is built by hand.
+        // sentence, the typed year and the 400 status is built by hand.
         if (!entry) {
           return periods_page(request, fmt::format("There was no income or expense activity in {} to close.", year),
-                              400);
+                              typed, 400);
         }
         return web::Response::redirect(std::string(kPeriodsPath));
       },
-      periods_page_with(request));
+      periods_page_with(request, typed));
 }
 
 // A failed item has exactly one of blocks and warns set and a passed item has neither, so the
@@ -243,27 +266,32 @@
                               {"csrf_token", get_or_issue_csrf_token(request)}});
 }
 
-// A close that the checklist stops goes back to the checklist, which shows the sentence.
+// A close that the checklist stops goes back to the checklist, which shows the sentence. Any other
+// refusal, of an unknown period or one already closed, redraws the list, where the period's stored
+// status stands beside the sentence.
 web::Response close_month(web::Request& request) {
   const auto user = get_current_user(request);
   const auto period_id = web::path_int(request, "period_id");
   const auto override_reason = web::form_text(request, "override_reason");
-  // PeriodNotReady is a ValueError, so it is caught inside, before the general handling of
-  // refusals around it can turn it into a plain error answer without the checklist.
-  return refused_with_400([&] {
-    try {
-      (void)close_period(request.db(), period_id, user, override_reason);
-    } catch (const PeriodNotReady& refusal) {
-      // Rolled back before answering, so that nothing of the stopped close stays pending in the
-      // session.
-      request.db().rollback();
-      // A sentence has spaces and may hold characters with a meaning in a URL, hence the encoding;
-      // show_checklist reads it back from the error parameter.
-      return web::Response::redirect(checklist_path(period_id) + "?error=" + web::percent_encode(refusal.what()));
-    }
-    request.db().commit();
-    return web::Response::redirect(std::string(kPeriodsPath));
-  });
+  return answer_form_post(
+      request,
+      [&] {
+        // PeriodNotReady is a ValueError, so it is caught inside, before the general handling of
+        // refusals around it can turn it into the redrawn list without the checklist.
+        try {
+          (void)close_period(request.db(), period_id, user, override_reason);
+        } catch (const PeriodNotReady& refusal) {
+          // Rolled back before answering, so that nothing of the stopped close stays pending in the
+          // session.
+          request.db().rollback();
+          // A sentence has spaces and may hold characters with a meaning in a URL, hence the encoding;
+          // show_checklist reads it back from the error parameter.
+          return web::Response::redirect(checklist_path(period_id) + "?error=" + web::percent_encode(refusal.what()));
+        }
+        request.db().commit();
+        return web::Response::redirect(std::string(kPeriodsPath));
+      },
+      periods_page_with(request));
 }
 
 // The reason is required: a form without it, or with it empty, is malformed; one of spaces reaches the service.
@@ -271,11 +299,15 @@
   const auto user = get_current_user(request);
   const auto period_id = web::path_int(request, "period_id");
   const auto reason = web::filled_form_text(request, "reason");
-  return refused_with_400([&] {
-    (void)reopen_period(request.db(), period_id, reason, user);
-    request.db().commit();
-    return web::Response::redirect(std::string(kPeriodsPath));
-  });
+  // A refused reopening redraws the list as well, the page a successful one leads to.
+  return answer_form_post(
+      request,
+      [&] {
+        (void)reopen_period(request.db(), period_id, reason, user);
+        request.db().commit();
+        return web::Response::redirect(std::string(kPeriodsPath));
+      },
+      periods_page_with(request));
 }
 
 }  // namespace
